In a run of entries, an entry whose label and value together are wider than the area is drawn on one line straight past the right edge. A long value, such as a note of several words, therefore ends up in the margin or off the page. Such an entry should stay within the area's width by wrapping its text at word boundaries, with the label still in bold at the left. The entry after it must start below the wrapped text, and the returned height must cover every line, so that the next block on the page does not overlap it. Entries that fit should look as they do today.

drawEntryRun sets each entry as a bold label followed by its value, with a pen position x that moves right and a line position y that moves down. The only decision about space is the test `x > area.left() && x + width > area.right()`, which sends an entry to the next line when it does not fit behind the previous one. The first half of that test means an entry already at the left edge is never moved, because moving it would only leave an empty line.

That is right for moving, but nothing handles an entry that does not fit on a line of its own. It is drawn at a point with drawText, and drawing at a point does not wrap, so the text simply continues past `area.right()`. The opening comment even says that drawEntryRun works without wrapping inside an entry. The series figures go through this function, and they include the last break, whose text may probably carry a note the user wrote, so a long value is a realistic input.

A concrete case shows the fault. Take an area 200 wide starting at x = 0, a line height of 15, a label that takes 60 including its trailing space, and a value that takes 240. Today the value starts at 60 and ends at 300, which is 100 beyond the right edge. If this is the only entry, the function returns 15, as though everything fitted on one line.

The remedy suggested by the code is the layout drawEntries already uses: the label in a narrow column and the value wrapped beside it, both drawn through drawParagraph. I prefer this to flowing the value from behind the label and back to the left edge on later lines. That flow would need a first line with a different width, which a single drawParagraph call cannot express, so I would have to break lines by hand. A hanging value also keeps the bold label easy to find.

So that the two functions do not each carry a copy of that layout, I move it into a helper, drawEntry, which draws one entry in an area with a given column width and returns the taller of the two heights. The rule for the column width goes into labelColumn: the label width plus kGap, limited to a third of the area. drawEntries then passes the rectangle from its current y to the bottom of the area, which yields the same label and value rectangles as before, and it still adds 1 after each entry. Its output should therefore not change.

In the example, labelColumn gives the smaller of 70 and 66.67, so the value starts at about 66.67 and has about 133.33 to wrap in. The label is drawn in a rectangle kPadding narrower, about 63.67, which still holds its 60. If the value's words break into two lines of 15, the entry is 30 high and the function returns 30 rather than 15.

The height is the part that is easy to get wrong. Both the step to the next line and the final return use `plain.height()`, which assumes that each line of the run is one line of text. I introduce lineHeight for the line at y. It starts as `plain.height()`, takes the height of a wrapped entry, and returns to `plain.height()` when the run moves down. An empty list still returns one line height, and a run in which every entry fits produces the same sums as today. The callers add the returned height to their own y, so a correct value is enough to place the next block properly.

The order of the two tests matters. An entry that is too wide and comes after another one first moves down through the existing test, and only then does the check `width > area.width()` choose the wrapped layout. Afterwards I set x to `area.right()`, so any following entry fails to fit and starts below the wrapped text. With a following entry of 90 in the example, it is drawn at y = 32, after 30 of wrapped text and the usual 2, and the function returns 47. The strict comparison keeps an entry exactly as wide as the area on one line.

Some limits remain. drawParagraph wraps at word boundaries, so a single word wider than the value's column cannot be broken; drawEntries has the same property. A long label is also confined to a third of the area and wraps there, even if the value is short. I accept both, because they match how the report sets its other lists.

A test can draw on a QImage and check the returned heights, which depend on the font and so are best compared with QFontMetricsF rather than fixed numbers. It should pin down that short entries return the same height as now, that a value of many words returns more than one line height, and that a short entry after it increases the height by `plain.height() + 2`. Checking that no pixel to the right of the area is painted would cover the visible fault directly.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapped text and label-value lists from the top of an area downwards, and reports the
  * height used so that a caller can place the next block below. drawEntries builds its two columns
- * from drawParagraph; drawEntryRun places its texts itself, without wrapping inside an entry.
+ * from drawParagraph. drawEntryRun places the texts of an entry that fits on a line itself; one
+ * wider than the area it sets in two columns as drawEntries does, so that its text wraps.
  */
 #include "reportpdf/TextBlocks.h"
 
@@ -25,6 +26,25 @@
     return QString::fromStdString(value);
 }
 
+// The width of the column for labels that take up to this width: a gap wider, but at most a third
+// of the area (100 of 300); longer labels wrap within it.
+double labelColumn(double labels, const QRectF& area) {
+    return std::min(labels + kGap, area.width() / 3);
+}
+
+// Draws one entry at the top of the area, the label wrapped in a column of that width and the value
+// wrapped beside it. Returns the height of the taller of the two.
+double drawEntry(QPainter& painter, const QRectF& area, const qcreport::Entry& entry,
+                 double column, const QFont& bold, const QFont& font) {
+    const double label =
+        drawParagraph(painter, QRectF(area.left(), area.top(), column - kPadding, area.height()),
+                      text(entry.label), bold);
+    const double value = drawParagraph(
+        painter, QRectF(area.left() + column, area.top(), area.width() - column, area.height()),
+        text(entry.value), font);
+    return std::max(label, value);
+}
+
 } // namespace
 
 double drawParagraph(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
@@ -45,19 +65,12 @@
     double labels = 0;
     for (const qcreport::Entry& entry : entries)
         labels = std::max(labels, QFontMetricsF(bold).horizontalAdvance(text(entry.label)));
-    // The label column is as wide as the widest bold label plus a gap, but at most a third of the
-    // area (100 of 300); longer labels wrap within it.
-    labels = std::min(labels + kGap, area.width() / 3);
+    const double column = labelColumn(labels, area);
     double y = area.top();
     for (const qcreport::Entry& entry : entries) {
-        const double label =
-            drawParagraph(painter, QRectF(area.left(), y, labels - kPadding, area.bottom() - y),
-                          text(entry.label), bold);
-        const double value = drawParagraph(
-            painter, QRectF(area.left() + labels, y, area.width() - labels, area.bottom() - y),
-            text(entry.value), font);
+        const QRectF rest(area.left(), y, area.width(), area.bottom() - y);
         // The taller of label and value decides where the next entry starts.
-        y += std::max(label, value) + 1;
+        y += drawEntry(painter, rest, entry, column, bold, font) + 1;
     }
     return y - area.top();
 }
@@ -68,6 +81,8 @@
     const QFontMetricsF plain(font);
     const QFontMetricsF strong(bold);
     const double space = plain.horizontalAdvance(QStringLiteral("    "));
+    // The height of the line at y: that of one line of text, or of a whole entry that wraps.
+    double lineHeight = plain.height();
     double x = area.left();
     double y = area.top();
     painter.save();
@@ -81,7 +96,17 @@
         // 10, two share a line and the third starts at 200 and moves down.
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
-            y += plain.height() + 2;
+            y += lineHeight + 2;
+            lineHeight = plain.height();
+        }
+        if (width > area.width()) {
+            // Too wide for any line: the value wraps beside its label.
+            const QRectF rest(area.left(), y, area.width(), area.bottom() - y);
+            const double column = labelColumn(strong.horizontalAdvance(label), area);
+            lineHeight = drawEntry(painter, rest, entry, column, bold, font);
+            // No room is left beside it, so that the next entry starts below.
+            x = area.right();
+            continue;
         }
         painter.setFont(bold);
         // Drawing at a point places the baseline there, hence the ascent.
@@ -92,7 +117,7 @@
         x += plain.horizontalAdvance(value) + space;
     }
     painter.restore();
-    return y + plain.height() - area.top();
+    return y + lineHeight - area.top();
 }
 
 } // namespace varnex::reportpdf
